RunBareLoop reports how long the system-call-per-record loop takes but never how many instructions it retires, so its `instructions` field is always -1. RunMappedLoop does fill that field, which means the two updating loops can only be compared by seconds. Please have the bare loop report its user-space instruction count over the same stretch that it times, with and without the second look. Where the processor's counter cannot be had, the field should still read -1. What the seconds cover, the records updated and the mapped loop's results should keep their present meaning.

RunBareLoop takes a steady_clock reading in `started` just before its loop, and after fsync it sets only `result.seconds`. The comment above it says outright that it takes no instruction count, so `instructions` keeps its default of -1. RunMappedLoop does more: it creates an InstructionCount, reads it into `at_start`, starts the clock, and at the end stores the difference between two readings. The gap is therefore not a limit of the platform, because the counter is already used in the same file. The bare loop simply never asks for it.

The gap matters because these two loops are the natural pair to compare. Seconds mix the loop's own work with the disk and the kernel, whereas an instruction count isolates the user-space part and should vary less between runs. InstructionCount excludes kernel instructions, so the bare loop's figure will not contain the kernel's work for pread and pwrite. That is the same rule the mapped loop follows, but a reader could easily take the number for the full cost of the system calls. The comment on RunBareLoop should therefore say what is left out, in place of the sentence that becomes false.

The quickest way would be to copy the mapped loop's handling into RunBareLoop. I prefer not to, because that handling has an order that matters. The counter is opened and read before the clock starts, and at the end the clock is read before the counter, so the seconds include neither the opening of the counter nor its reads. There is also the check that both readings are valid. Two copies of this could drift apart, and the two figures would then no longer cover comparable stretches. I put the clock and the counter into one small class, MeasuredStretch, and let both updating loops use it.

In that class the order depends on the order in which the members are declared, since C++ initialises them in that order whatever the initialiser list says. `counter_` has to come first, then `instructions_at_start_`, which reads it, and `started_` last. Anyone who reorders the members would break this silently, so a comment explains it. The `End` method takes the LoopResult and sets `seconds` before it touches the counter again. The file's SecondsSince still does the time arithmetic.

As an example, suppose the counter reads 1,000,000 when the stretch starts and 6,000,000 when it ends. Today RunBareLoop returns -1 in `instructions` for such a run, because it never looks. With the new class it returns 5,000,000. RunMappedLoop returns 5,000,000 for the same two readings both before and after, since the subtraction and its condition are the same.

The other case is a machine where perf_event_open is refused, such as a virtual machine without a PMU. Read then returns -1 at both ends, the condition fails, and `instructions` stays at -1 for both loops. If only the second reading failed, say 1,000 at the start and -1 at the end, a plain subtraction would give -1,001, which looks like data. The check on both readings keeps the field at -1 there, and I carry it over with its explanation.

The new stretch in RunBareLoop starts exactly where the clock started, after the replacement byte and the result are set up, and it ends after fsync. A failed fsync still throws before the seconds or the instructions are filled in. The second look needs no special handling: its extra work falls inside the same stretch, so it is counted whenever it is asked for. The function signatures stay as they are, so the calls from the benchmark's main programs compile unchanged. What they can notice is a non-negative `instructions` from the bare loop, and it is worth checking that whatever prints the field copes with that for this loop too.

A test should avoid exact counts, because they depend on the compiler and the library. On a machine with a working counter, it can require `instructions` to be above 0 from both updating loops, with `second_look` both false and true. Where the counter is refused, it should require -1 from both. It should also confirm that `records_updated` for a given board is the same as before, since counting instructions must not influence which records are written.

@@ -42,10 +42,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// One measured stretch of an updating loop: it starts where the object is made and ends at End.
+// Members are initialised in the order they are declared, so the counter is opened and read
+// before the clock starts, and the seconds include neither.
+class MeasuredStretch {
+ public:
+  MeasuredStretch()
+      : instructions_at_start_(counter_.Read()), started_(std::chrono::steady_clock::now()) {}
+
+  // Sets the seconds and, where the counter can be had, the instructions of `result`.
+  void End(LoopResult& result) const {
+    // The clock comes first, so that the last reading of the counter is not timed.
+    result.seconds = SecondsSince(started_);
+    const std::int64_t instructions_at_end = counter_.Read();
+    // Either reading may be -1, and a difference taken from one would look like a real count.
+    if (instructions_at_start_ >= 0 && instructions_at_end >= 0) {
+      result.instructions = instructions_at_end - instructions_at_start_;
+    }
+  }
+
+ private:
+  InstructionCount counter_;
+  std::int64_t instructions_at_start_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 }  // namespace
 
-// Takes no instruction count, so `instructions` keeps its default of -1, and `terminal_bytes`
-// stays 0.
+// Counts instructions over the timed stretch as the mapped loop does. Only user space is counted:
+// the kernel's work for each pread and pwrite shows in the seconds, not in `instructions`.
+// `terminal_bytes` stays 0.
 LoopResult RunBareLoop(const std::filesystem::path& folder, const std::filesystem::path& user_file,
                        bool second_look) {
   Decisions decisions = DecisionsOf(folder);
@@ -54,7 +80,7 @@
   const char replacement = static_cast<char>(kReplacement);
 
   LoopResult result;
-  auto started = std::chrono::steady_clock::now();
+  const MeasuredStretch stretch;
   for (off_t offset = kRecordLength;; offset += kRecordLength) {
     // A short count ends the loop, so a partial record at the end of the file is never decided on
     // or written.
@@ -77,7 +103,7 @@
     ++result.records_updated;
   }
   if (::fsync(file.get()) != 0) throw std::runtime_error("fsync failed");
-  result.seconds = SecondsSince(started);
+  stretch.End(result);
   return result;
 }
 
@@ -87,9 +113,7 @@
   platform::OwnedDescriptor file = OpenOrThrow(user_file, O_RDWR);
   const auto replacement = static_cast<unsigned char>(kReplacement);
   LoopResult result;
-  InstructionCount counter;
-  const std::int64_t at_start = counter.Read();
-  auto started = std::chrono::steady_clock::now();
+  const MeasuredStretch stretch;
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) throw std::runtime_error("fstat failed");
   const auto size = static_cast<std::size_t>(info.st_size);
@@ -121,10 +145,7 @@
   // Unmapping does not wait for the changed pages to reach the disk; fsync on the still open
   // descriptor does.
   if (::fsync(file.get()) != 0) throw std::runtime_error("fsync failed");
-  result.seconds = SecondsSince(started);
-  const std::int64_t at_end = counter.Read();
-  // Either reading may be -1, and a difference taken from one would look like a real count.
-  if (at_start >= 0 && at_end >= 0) result.instructions = at_end - at_start;
+  stretch.End(result);
   return result;
 }
 
